The random tests of the list searches check only half of what the methods leave in the optional token and list variables. The fourth token is passed by reference but never looked at afterwards, and no fourth token with a tab is ever tried, although tabs in it must come back as blanks. When a token is left out, nobody checks that its variable and its list variable are still missing. A search that damages these variables passes today. Check the third and fourth pairs to the same standard, whether given or left out, in the tests whose methods take them.

`expect_variables` compares the ids and the names, and then looks at the third token and the third list, but only inside `if (arguments.third_token)`. The fourth list is compared separately in the `List2EntitieswithSearch` test, and the fourth token is not compared anywhere. That token is a by-reference `Variant` just like the third, so what the method writes into it is part of the result. These tests exist to compare that result with the reference, so the omission is a hole in their main job.

The choices in `choose` hide the same hole. The third token can be `"x\ty"`, but the fourth is one of `"x"`, `"id"` and `"width '"`, none of which holds a tab. The searches are documented to turn tabs in the further tokens into blanks, and the reference does so in the argument it is handed. Comparing the fourth token without ever drawing a tab would only show that a plain text stays plain, so the comparison and the new choice belong together.

Take an entity `NODE id 'B1' nm 'Inlet' x 1 node`, the token `NODE`, no search value, and a fourth token `"x\ty"`. The reference leaves `"x y"` in `arguments.fourth_token`. Suppose a method reads the right value for the list but leaves `"x\ty"` in the caller's variable. The present lines cannot draw this token, and if they could, they would compare only the fourth list and pass. With the new lines, `"x\ty"` is compared with `"x y"` and the test fails.

The second gap concerns tokens that are left out. `choose` then leaves both the token variable and the list variable as `Variant::missing()`, and the present condition skips them entirely. If a method put a new, empty collection into `third_list` although no third token was passed, nothing would notice. The header says that a token and its list are used when both are passed, so both variables must still be missing after the call, and `is_missing()` states exactly that.

I cannot simply add that check to `expect_variables`, because the variables and the arguments get out of step in two of the tests. The seek test calls `choose` and then resets `arguments.fourth_token`, but by then `fourth_token` may already hold a text such as `"id"`. The argument says that the token was left out, while the variable says that it was given. A check for missing variables would therefore fail in the seek test without any fault in the method. The sub-list test has the same problem with both tokens.

The cause is that `choose` does not know how many further tokens the method takes. I could reset the variables next to the arguments in each test, but then every test has to keep the pairs consistent by hand, which is how they drifted apart. Instead, `choose` gets a parameter `further` that says how many of the two tokens may be drawn, with 2 as the default. The seek test passes 1 and the sub-list test passes 0. The variables are filled from the arguments afterwards, so the two agree from the start and the resets are no longer needed.

For the comparison itself I prefer one helper, `expect_further`, to a second copy of the block for the third token. The two pairs follow the same rule, and two copies are what allowed the fourth to receive less attention. A shared helper has one drawback: a failure points to the same line for either pair. A `SCOPED_TRACE` with the name of the pair solves that, and it also covers a failure inside `expect_list`, which the helper calls. The separate check of the fourth list in the first test then becomes redundant, because `expect_variables` covers it.

In the seek and sub-list tests, some of the new checks are trivial. Neither method receives `fourth_token`, and the sub-list search does not receive `third_token` either, so those variables stay missing whatever the method does. I accept that, because the alternative is to tell `expect_variables` which test is calling it. The missing check has real force for the third pair in the seek test and for both pairs in the first test.

The random sequences change. With `further` at 1 or 0, the condition short-circuits and the corresponding `pick` is not made, so later draws from seeds 41 and 42 differ from today's. In the first test, the fourth token is now drawn from four choices instead of three. No expectation depends on particular draws, since the reference computes the expected lists from the same content and arguments, so I see no reason to preserve the old sequences.

The comment above `expect_variables` also needs correcting. It says that the search and name tokens come back unchanged, but the assertions compare them with `arguments.search_token` and `arguments.name_token` after the reference has worked on those fields. An empty search token, for instance, becomes `"id"` on both sides. The assertions are right and stay as they are; the comment should say that the tokens come back as the reference leaves them.

@@ -14,7 +14,9 @@
 class RandomSearches : public RandomStoreTest {
  protected:
   // Random arguments, and the variables that the method is given for them.
-  void choose(RandomFiles& make) {
+  // `further` is how many of the third and fourth tokens the method takes. One that it does not take
+  // is never chosen, so that the arguments and the variables always agree.
+  void choose(RandomFiles& make, std::size_t further = 2) {
     // Both are reset so nothing from the previous file carries over.
     expected = {};
     arguments = {};
@@ -22,8 +24,11 @@
     arguments.search_token = make.keyword();
     arguments.search_value = make.of({"", "", "", "nm 'Inlet'", "id 'B1' x", " q 'B1'", "'nm'"});
     arguments.name_token = make.keyword();
-    if (make.pick(0, 1) == 0) arguments.third_token = make.of({"q", "x\ty", "nm'", ""});
-    if (make.pick(0, 1) == 0) arguments.fourth_token = make.of({"x", "id", "width '"});
+    // Both may hold a tab, which the methods turn into a blank in the caller's variable.
+    if (further > 0 && make.pick(0, 1) == 0)
+      arguments.third_token = make.of({"q", "x\ty", "nm'", ""});
+    if (further > 1 && make.pick(0, 1) == 0)
+      arguments.fourth_token = make.of({"x", "id", "width '", "x\ty"});
     search_token = text(arguments.search_token);
     name_token = text(arguments.name_token);
     // The third and fourth tokens, and their list variables, start as the token text when chosen
@@ -40,16 +45,28 @@
   void expect_list(const Collection& list, const KeyedList& wanted) {
     ASSERT_EQ(items(list, wanted).items, wanted.items);
   }
-  // Checks the ids and names, the third token and list only when a third token was given, and that
-  // the search and name tokens come back unchanged.
+  // Checks a further token and its list. The reference changes the token in its arguments, so
+  // `wanted_token` is the text that the caller's variable must hold after the call. When the token
+  // was left out, both variables must still be missing.
+  void expect_further(const char* which, const Variant& token, const Variant& list,
+                      const std::optional<std::string>& wanted_token, const KeyedList& wanted) {
+    SCOPED_TRACE(which);
+    if (!wanted_token) {
+      ASSERT_TRUE(token.is_missing());
+      ASSERT_TRUE(list.is_missing());
+      return;
+    }
+    ASSERT_EQ(bytes(token.text()), *wanted_token);
+    // The list comes back in a Variant and is compared as a Collection.
+    expect_list(Collection(list.to_object()), wanted);
+  }
+  // Checks the ids and names, the third and fourth tokens with their lists, and that the search and
+  // name tokens come back as the reference leaves them in its arguments.
   void expect_variables() {
     expect_list(ids, expected.ids);
     expect_list(names, expected.names);
-    if (arguments.third_token) {
-      ASSERT_EQ(bytes(third_token.text()), *arguments.third_token);
-      // The third list comes back in a Variant and is compared as a Collection.
-      expect_list(Collection(third_list.to_object()), expected.third);
-    }
+    expect_further("third", third_token, third_list, arguments.third_token, expected.third);
+    expect_further("fourth", fourth_token, fourth_list, arguments.fourth_token, expected.fourth);
     ASSERT_EQ(bytes(search_token), arguments.search_token);
     ASSERT_EQ(bytes(name_token), arguments.name_token);
   }
@@ -69,16 +86,13 @@
                                   third_token, third_list, fourth_token, fourth_list);
     reference::List2EntitieswithSearch({content}, arguments, expected);
     expect_variables();
-    // Only this method takes a fourth token, so only here is the fourth list checked.
-    if (arguments.fourth_token) expect_list(Collection(fourth_list.to_object()), expected.fourth);
   });
 }
 
 TEST_F(RandomSearches, List2EntitieswithSearchandSeekFollowsItsSteps) {
   on_random_files(41, [&](RandomFiles& make, const std::string& content) {
-    choose(make);
     // The seek variant takes no fourth token; seek makes the reference also produce the positions.
-    arguments.fourth_token.reset();
+    choose(make, 1);
     arguments.seek = true;
     store.List2EntitieswithSearchandSeek(kName, text(arguments.token), search_token,
                                          text(arguments.search_value), ids, name_token, names, true,
@@ -91,10 +105,8 @@
 
 TEST_F(RandomSearches, SubList2EntitieswithSearchFollowsItsSteps) {
   on_random_files(42, [&](RandomFiles& make, const std::string& content) {
-    choose(make);
     // The sub-list search takes neither a third nor a fourth token.
-    arguments.third_token.reset();
-    arguments.fourth_token.reset();
+    choose(make, 0);
     // The part searched for is chosen at random, including an empty one.
     const std::string part = make.of({"TBLE", "LINK", "id", "X", "", "x"});
     store.SubList2EntitieswithSearch(kName, text(arguments.token), text(part), search_token,
